When one of the return desk's table-driven test cases fails, the report does not say which case it was. The fine figures are known only by their position, with their meaning in trailing comments. The unusable closing texts run in one loop that shares a loan, and its single check of the loan row and lent flag comes after the last text. Each of these cases should be reported under a readable name, and each unusable text should be tried on its own loan with its own proof that nothing was written. Keep every present check.

The fine cases and the unusable closing texts are both tables of inputs, but they are written in two different ways, and neither way says which row failed. `FineFigures` is already a parameterised suite over `FineCase`. The closing texts are a range-for over a braced list of `std::tuple` values inside one `TEST_F`. I want both tables to use the same form, with a name in each row.

For the fine figures, `INSTANTIATE_TEST_SUITE_P` gets only the values and no name generator, so GoogleTest numbers the cases from 0. What each row but the last stands for is kept in a trailing comment such as "on the due day" or "no float noise", which never reaches the test output. `FineCase` is a plain struct of `const char*`, `int` and `double`, so unless a printer exists for it elsewhere, GoogleTest can only dump its bytes.

The loop over closing texts is less clear still. The tuple elements are told apart only by position, and the comment above them has to explain in prose which figure each triple spoils. `EXPECT_EQ` prints the expression `LoanClosing::close(id, date, overdue, fine)` and the two outcomes, but not the contents of the three variables. If one triple were accepted, the message would be the same whichever triple it was.

The loop also weakens the second half of that test. All six triples act on the same loan, and the row and the lent flag are read once, after the last triple. If an early triple did close the loan, the later calls would probably report `NotOutstanding` instead of `BadFigures`, so one fault would show up as several failures. The final check of the row could not say which call had written to it.

I could keep the loop and add a `SCOPED_TRACE` or stream the three texts into the failure message. That would identify the triple, but it would leave the shared loan and the single check at the end. The file already has a better pattern in `FineFigures`, so I follow it: a struct `RefusedCase` with named fields, a suite `RefusedFigures` derived from `ReturnLogic`, and one `TEST_P`. Every triple then gets a fresh fixture, its own loan and its own check of the row and the flag.

For the names, I put a `name` field first in both structs and pass a small function template, `caseName`, as the fourth argument of `INSTANTIATE_TEST_SUITE_P`. It takes the `TestParamInfo` and returns `info.param.name` as a `std::string`, hence the `<string>` include. One template serves both suites, which is simpler than writing the same lambda twice. Designated initialisers would label all the fields, but they need C++20, and the structured bindings here only show C++17, so I leave them out.

Take the fine case lent on 2026-03-03, which expects 17 days out, 3 overdue and a fine of 0.3. It is the fourth value, so today it fails under index 3, and a reader has to count rows to find it. With the name generator the same row is reported as `NoFloatNoise`. Its date, period, rate and expected texts are unchanged, and so are those of the other seven rows.

Now take the triple "2026/3/20", "5", "0.5%". Today it is the last pass of the loop, and a wrong outcome there reads exactly like a wrong outcome for the empty date. In the new form it is the case `PercentSignInFine` of `RefusedFigures`. It still expects `BadFigures`, and straight afterwards it expects the row to read "2026-03-01|null|null|null" and the flag to be 1. The other five triples get the same three expectations, so no check is lost and the write check becomes sharper.

GoogleTest puts limits on the names: they must be unique within an instantiation and may hold no spaces or punctuation. I therefore write them in CamelCase, like the test names here, and turn the old trailing comments into names where they fit. "early" becomes `LentYesterday`, because that loan is dated 2026-03-19 and expects one day out. One visible effect is that the fine cases lose their numeric names, so a filter that someone has typed with an index would have to use the name instead.

The remaining work is in the comments. The file's opening comment speaks of one parameterised suite and groups the closing checks with the other tests, so it has to mention the second suite. The comment on `FineCase` has to mention the name, and the description of the spoilt triples moves to `RefusedCase`. None of this needs anything new from the program: `LoanClosing::close` takes its texts as `const QString&`, and the `const char*` fields convert just as the tuple elements do now. The new expectations also follow from the present ones, since a loan that is still open after all six calls was closed by none of them.

@@ -1,12 +1,14 @@
 /*
  * Tests the return look-up and loan closing on one book, flagged lent, in a 14-day category with a
  * fine of 0.1 a day. A parameterised suite traces the fine figures over a range of lend dates,
- * periods and rates; the other tests check which loan row the look-up picks, that figures it
+ * periods and rates, and a second one gives the closing texts that it must refuse; the other tests
+ * check which loan row the look-up picks, that figures it
  * cannot compute are reported, and that closing writes exactly the shown figures into the chosen
  * row or writes nothing at all. The helpers read the open loan's row id, print a loan row with
  * nulls spelled out, and read the book's lent flag.
  */
 #include <gtest/gtest.h>
+#include <string>
 
 #include "QtPrinters.h"
 #include "TempLibrary.h"
@@ -48,9 +50,17 @@
     TempLibrary library;
 };
 
-// One fine case: the stored lend date, the category's period and daily rate, and the three figures
-// the look-up should show as text.
+// Names a parameterised test after its case, so that a failure says which one it was.
+template <typename Case>
+std::string caseName(const ::testing::TestParamInfo<Case>& info)
+{
+    return info.param.name;
+}
+
+// One fine case: its name, the stored lend date, the category's period and daily rate, and the
+// three figures the look-up should show as text.
 struct FineCase {
+    const char* name;
     const char* lendDate;
     int loanDays;
     double finePerDay;
@@ -82,14 +92,15 @@
 // 1.5 gives 526.5, while 30 days on a 30-day period is not overdue.
 INSTANTIATE_TEST_SUITE_P(
     ReturnLogic, FineFigures,
-    ::testing::Values(FineCase{"2026-03-01", 14, 0.1, "19", "5", "0.5"},   // the worked example
-                      FineCase{"2026-03-06", 14, 0.1, "14", "0", "0"},     // on the due day
-                      FineCase{"2026-03-05", 14, 0.1, "15", "1", "0.1"},   // one day after
-                      FineCase{"2026-03-03", 14, 0.1, "17", "3", "0.3"},   // no float noise
-                      FineCase{"2026-03-19", 14, 0.1, "1", "0", "0"},      // early
-                      FineCase{"2026-03-25", 14, 0.1, "-5", "0", "0"},     // lent "in the future"
-                      FineCase{"2026-02-18", 30, 0.25, "30", "0", "0"},    // across February
-                      FineCase{"2025-03-20", 14, 1.5, "365", "351", "526.5"}));
+    ::testing::Values(FineCase{"WorkedExample", "2026-03-01", 14, 0.1, "19", "5", "0.5"},
+                      FineCase{"OnTheDueDay", "2026-03-06", 14, 0.1, "14", "0", "0"},
+                      FineCase{"OneDayAfter", "2026-03-05", 14, 0.1, "15", "1", "0.1"},
+                      FineCase{"NoFloatNoise", "2026-03-03", 14, 0.1, "17", "3", "0.3"},
+                      FineCase{"LentYesterday", "2026-03-19", 14, 0.1, "1", "0", "0"},
+                      FineCase{"LentInTheFuture", "2026-03-25", 14, 0.1, "-5", "0", "0"},
+                      FineCase{"AcrossFebruary", "2026-02-18", 30, 0.25, "30", "0", "0"},
+                      FineCase{"AWholeYear", "2025-03-20", 14, 1.5, "365", "351", "526.5"}),
+    caseName<FineCase>);
 
 TEST_F(ReturnLogic, LookUpShowsTheLoanAndItsCategory)
 {
@@ -196,21 +207,37 @@
     EXPECT_EQ(LoanClosing::close(0, "2026/3/21", "6", "0.6"), LoanClosing::Outcome::NotOutstanding);
 }
 
-TEST_F(ReturnLogic, ClosingWithFiguresThatAreNotNumbersWritesNothing)
-{
+// One refused closing: its name and the three texts, one of them left out or spoilt.
+struct RefusedCase {
+    const char* name;
+    const char* returnDate;
+    const char* overdue;
+    const char* fine;
+};
+
+class RefusedFigures : public ReturnLogic, public ::testing::WithParamInterface<RefusedCase> {};
+
+TEST_P(RefusedFigures, WriteNothing)
+{
+    const RefusedCase c = GetParam();
     library.addLoan("001", "B001", "2026-03-01");
     const qint64 id = onlyOutstandingLoan();
-    // Each triple leaves out or spoils one figure: an empty date, overdue count or fine, a day
-    // that does not exist, a quote, a percent sign.
-    for (const auto& [date, overdue, fine] :
-         {std::tuple{"", "5", "0.5"}, std::tuple{"2026/3/20", "", "0.5"},
-          std::tuple{"2026/3/20", "5", ""}, std::tuple{"2026/2/30", "5", "0.5"},
-          std::tuple{"2026/3/20", "5'", "0.5"}, std::tuple{"2026/3/20", "5", "0.5%"}})
-        EXPECT_EQ(LoanClosing::close(id, date, overdue, fine), LoanClosing::Outcome::BadFigures);
+    EXPECT_EQ(LoanClosing::close(id, c.returnDate, c.overdue, c.fine),
+              LoanClosing::Outcome::BadFigures);
     // Nothing was written: the row is still open and the book still flagged.
     EXPECT_EQ(loanRow(id), "2026-03-01|null|null|null");
     EXPECT_EQ(lentFlag(), 1);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    ReturnLogic, RefusedFigures,
+    ::testing::Values(RefusedCase{"EmptyDate", "", "5", "0.5"},
+                      RefusedCase{"EmptyOverdueCount", "2026/3/20", "", "0.5"},
+                      RefusedCase{"EmptyFine", "2026/3/20", "5", ""},
+                      RefusedCase{"DayThatDoesNotExist", "2026/2/30", "5", "0.5"},
+                      RefusedCase{"QuoteInOverdueCount", "2026/3/20", "5'", "0.5"},
+                      RefusedCase{"PercentSignInFine", "2026/3/20", "5", "0.5%"}),
+    caseName<RefusedCase>);
 
 TEST_F(ReturnLogic, ClosingThatTheStoreRefusesHalfwayLeavesNothing)
 {
